The mouse add-on tests check a single choice, applied twice, against a fresh game folder. They never turn the choice on, off and on again in one folder, which is how a player uses it. They also do not check the add-on's own files, so turning the choice off could damage them unnoticed. Please cover that switching, including an installed file the player has edited, and check that the add-on's files keep their content. Also cover a missing source when the game folder already holds files, and removal when the add-on folder has no sources.

The test compares the game folder's entries with `after` following each of two calls to `applyMouseFreedom`, and both calls get the same `choiceOn`. That shows a repeated call is harmless. It does not show that one call leaves the folder in a state from which the opposite choice works. A player who tries the add-on, drops it and returns to it goes through exactly that sequence, so the sequence deserves a test of its own.

The second gap comes from how the folder is compared. `gameEntries` skips the launcher's folder in any letter case, because the sources are written beneath it. That is right for comparing the game folder, but nothing else in `apply()` looks at the sources once they are written. The header describes the add-on as three files kept in the launcher's add-on folder, so their survival is part of the behaviour and should be checked.

The off row with all three sources shows the problem. It starts with `DINPUT.DLL=x`, `GV_MF.bin/`, `GV_MF.ini=x` and `readme.txt=kept`, and expects `GV_MF.bin/` and `readme.txt=kept` afterwards. Suppose a faulty removal also deleted `GV_MF.ini` from the add-on folder. The present comparisons would still see the two expected entries after both calls, and the row would pass. With a check on the sources, the same fault yields a list holding the path of `GV_MF.ini` where an empty list is expected, so the row fails.

For the on rows the gap is narrower. A second call that returns true already suggests the sources are still there, since the header promises false when one is missing. Their content is still unchecked, though. I therefore run the source check after both calls for every row, whichever choice the row makes. A row without sources passes it trivially, which is correct because it has nothing to preserve.

I considered letting `gameEntries` include the launcher's folder. That would force the `before` and `after` of each row with sources to list the launcher's folder too, and those lists would then mix two questions. A separate helper, `changedSources`, keeps the rows as they are and reports just the sources that no longer hold what they were given. `GameFolder::contents()` would be another way to compare the whole tree, but it would also tie the test to anything else the launcher might keep in its folder, which is not what this test is about.

The expected content has to come from one place if both the setup and the check use it. At present the loop in `apply()` builds it inline as "new " plus the last path section. I move that expression into `sourceContent`, which `writeSources` uses for writing and `changedSources` for comparing. For `DINPUT.DLL` in the lower-case folder it still gives `new DINPUT.DLL`, so the expectations in the existing rows stay valid.

The switching test needs the same three paths as the off row, and the folder string is currently local to `apply_data()`. I lift it to a constant in the anonymous namespace and add `allSources()` to return the full set. The rows keep their local `folder` variable, initialised from the constant, because the rows with a missing source still have to name their files one by one. The off row that listed all three paths can simply use `allSources()`.

The switching test starts with the three sources and an unrelated `readme.txt`. Turning the choice on must give `GV_MF.bin=new GV_MF.bin`, `GV_MF.ini=new GV_MF.ini`, `dinput.dll=new dinput.dll` and `readme.txt=kept`, in that order because upper-case names sort first. Turning it off must leave just `readme.txt=kept`, and turning it on again must restore the full list. The source check at the end confirms that the add-on folder came through the whole sequence intact.

An edited file belongs in that sequence. After the first installation I write `edited ini` into `GV_MF.ini` and apply the on choice again. The header says that files already there are never replaced, so the edit must survive. After the choice goes off and on again, the file must hold `new GV_MF.ini`, because the edited one was removed and the source is copied afresh. This pins down both halves of the rule with a file that the call itself installed, whereas the existing row starts with one that was there beforehand.

The row for a missing source starts from an empty game folder and leaves out `GV_MF.ini`. It cannot tell whether a refused installation disturbs files that are already there. I add a row where `GV_MF.bin` is the missing source and the game folder holds `GV_MF.ini=older ini` and `readme.txt=kept`. The call must return false and both entries must stay. This follows from the header, which ties removal to the off choice and says that nothing is installed when a source is missing.

The last row covers turning the choice off when there are no sources. The existing row without sources also has no installed files, so it passes even if removal depends on the add-on folder. The new one starts with `GV_MF.bin=x`, `dinput.dll=x` and `readme.txt=kept`, and expects true with `readme.txt=kept` left over. The header's condition about missing sources applies when the choice is on, so their absence should not block removal. A player who has deleted the add-on folder would otherwise be stuck with an active add-on.

I leave one case out on purpose. Turning the choice on while a file such as `DINPUT.DLL` already lies in the game folder in different letter case may depend on the file system, and the header does not say what should happen. Asserting a result there would be a guess. Everything I do assert follows from the header's contract or from the existing rows, and production code stays as it is. The opening comment also has to mention the source check and the switching test, so that it still describes the whole test.

@@ -4,7 +4,8 @@
  * folder. Each data row gives the add-on sources, the game folder's entries before and after, and
  * the expected return value. apply() builds the folder and confirms it matches `before`. It then
  * runs applyMouseFreedom twice and compares the folder after each run, so a repeated call must
- * leave the same result.
+ * leave the same result. The sources must keep their content throughout. switching() takes one
+ * game folder through several changes of the choice.
  */
 #include "launch/MouseFreedomAddOn.h"
 #include "support/TestSupport.h"
@@ -28,7 +29,7 @@
     for (const QFileInfo& entry :
          folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
         // The launcher's folder is skipped in any letter case, since every row's sources are
-        // written beneath it.
+        // written beneath it; changedSources checks those.
         if (entry.fileName().compare("Tarvo-Updater", Qt::CaseInsensitive) == 0)
             continue;
         entries << (entry.isDir()
@@ -36,6 +37,39 @@
                         : entry.fileName() + "=" + QString::fromLatin1(game.read(entry.fileName())));
     }
     return entries;
+}
+
+// The add-on folder, relative to the game folder.
+constexpr char addOnFolder[] = "Tarvo-Updater/ADDON's/GV_MOUSEFREEDOM/";
+
+// The add-on's three files, under the names they are installed as.
+QStringList allSources()
+{
+    const QString folder = addOnFolder;
+    return QStringList{folder + "dinput.dll", folder + "GV_MF.bin", folder + "GV_MF.ini"};
+}
+
+// What a source holds: "new <name>".
+QByteArray sourceContent(const QString& source)
+{
+    return "new " + source.section('/', -1).toLatin1();
+}
+
+void writeSources(const GameFolder& game, const QStringList& sources)
+{
+    for (const QString& source : sources)
+        game.write(source, sourceContent(source));
+}
+
+// The sources that no longer hold what writeSources gave them.
+QStringList changedSources(const GameFolder& game, const QStringList& sources)
+{
+    QStringList changed;
+    for (const QString& source : sources) {
+        if (game.read(source) != sourceContent(source))
+            changed << source;
+    }
+    return changed;
 }
 
 } // namespace
@@ -55,7 +89,7 @@
         QTest::addColumn<bool>("applied");
         QTest::addColumn<QStringList>("after");
 
-        const QString folder = "Tarvo-Updater/ADDON's/GV_MOUSEFREEDOM/";
+        const QString folder = addOnFolder;
         // The sources' folder names are lower case and their file names upper case, yet the
         // installed files come out as GV_MF.bin and dinput.dll. The GV_MF.ini already there keeps
         // its older content.
@@ -70,12 +104,22 @@
         QTest::newRow("on: a source missing installs nothing")
             << true << QStringList{folder + "dinput.dll", folder + "GV_MF.bin"} << QStringList() << false
             << QStringList();
+        // Here GV_MF.bin is the missing one; what the game folder already holds stays.
+        QTest::newRow("on: a source missing keeps the files that are there")
+            << true << QStringList{folder + "dinput.dll", folder + "GV_MF.ini"}
+            << QStringList{"GV_MF.ini=older ini", "readme.txt=kept"} << false
+            << QStringList{"GV_MF.ini=older ini", "readme.txt=kept"};
         // A folder named like an installed file stays, and so does an unrelated file; only the two
         // matching files go.
         QTest::newRow("off: installed files removed, in any letter case")
-            << false << QStringList{folder + "dinput.dll", folder + "GV_MF.bin", folder + "GV_MF.ini"}
+            << false << allSources()
             << QStringList{"DINPUT.DLL=x", "GV_MF.bin/", "GV_MF.ini=x", "readme.txt=kept"} << true
             << QStringList{"GV_MF.bin/", "readme.txt=kept"};
+        // Removing needs no sources, so the add-on can be turned off after its folder is gone.
+        QTest::newRow("off: installed files removed without any source")
+            << false << QStringList()
+            << QStringList{"GV_MF.bin=x", "dinput.dll=x", "readme.txt=kept"} << true
+            << QStringList{"readme.txt=kept"};
         QTest::newRow("off: nothing installed")
             << false << QStringList() << QStringList() << true << QStringList();
     }
@@ -88,8 +132,7 @@
         QFETCH(bool, applied);
         QFETCH(QStringList, after);
         GameFolder game;
-        for (const QString& source : sources)
-            game.write(source, "new " + source.section('/', -1).toLatin1());
+        writeSources(game, sources);
         for (const QString& entry : before) {
             if (entry.endsWith('/'))
                 QVERIFY(QDir(game.path()).mkdir(entry.chopped(1)));
@@ -102,9 +145,37 @@
 
         QCOMPARE(applyMouseFreedom(choiceOn), applied);
         QCOMPARE(gameEntries(game), after);
+        QCOMPARE(changedSources(game, sources), QStringList());
         // A second time changes nothing.
         QCOMPARE(applyMouseFreedom(choiceOn), applied);
         QCOMPARE(gameEntries(game), after);
+        QCOMPARE(changedSources(game, sources), QStringList());
+    }
+
+    // One game folder while the choice goes on, off and on again. An installed file the player has
+    // edited is kept while the choice stays on; once removed, it returns with the source's content.
+    void switching()
+    {
+        const QStringList sources = allSources();
+        const QStringList installed{"GV_MF.bin=new GV_MF.bin", "GV_MF.ini=new GV_MF.ini",
+                                    "dinput.dll=new dinput.dll", "readme.txt=kept"};
+        GameFolder game;
+        writeSources(game, sources);
+        game.write("readme.txt", "kept");
+
+        QVERIFY(applyMouseFreedom(true));
+        QCOMPARE(gameEntries(game), installed);
+
+        game.write("GV_MF.ini", "edited ini");
+        QVERIFY(applyMouseFreedom(true));
+        QCOMPARE(game.read("GV_MF.ini"), QByteArray("edited ini"));
+
+        QVERIFY(applyMouseFreedom(false));
+        QCOMPARE(gameEntries(game), QStringList{"readme.txt=kept"});
+
+        QVERIFY(applyMouseFreedom(true));
+        QCOMPARE(gameEntries(game), installed);
+        QCOMPARE(changedSources(game, sources), QStringList());
     }
 };
 
